The error dialog tests barely separate a program's policy from its kind. The one test that sets its own policy turns off recovery of an invalid database in the kit, so a dialog that consulted the kind for the drive, the printer, the state field or the wait window could pass. Check these switches, and recovery too, turned against the default in both the kit and the catalog program, including what Enter does. Check the fallback prefix in both programs too. Recorded calls should also reveal a recovery or state field action in the wrong program.

The toolkit's stated rule is that it follows the program's policy and never its kind. The error dialog is where that rule matters most, because several policy fields decide which buttons an error offers and what Enter does with them. The tests should therefore be able to tell "the kit does this" from "a program with this switch does this".

At present they mostly cannot. `kit()` and `catalog_program()` install hooks without a policy, so each kind arrives with its defaults, and kind and policy always agree. `APolicyOfItsOwnOverridesTheKinds` is the exception, but it clears only `recover_invalid_database` and changes the prefix, and it does both in the kit. An implementation that tested for the kit before offering RETRY on 7021 would satisfy the assertions in `KindsInEachProgram` just as well as one that read `retry_drive_not_ready`.

There is a second blind spot in the fixture. `recover_catalog_db` is set only in `kit()`, and `return_to_state_field` only in `catalog_program()`. A hook that is not set simply counts as failing, so if the catalog program wrongly tried to rebuild a catalog, nothing would land in `recovered`. The test would see an empty vector and could not tell whether the call was never made or was made and lost.

I start with that, moving both recorders into `hooks()`, next to the recorder for `command`. Every program built in the fixture then notes these calls, whichever kind it claims to be. The behaviour of the recorders stays as it is: the recovery hook returns true, and the state field hook still returns false on purpose, because OK on 3035 has to succeed regardless. The defaults of the two programs are untouched, since `kit()` and `catalog_program()` still leave the policy unset.

For the policies I want two small helpers. `program()` takes a kind and a complete policy, installs both and defines the dialogs. `flipped()` starts from `default_policy` of the kind and inverts one boolean field named by a pointer to member. Inverting suits these tests better than assigning, because the switches have opposite defaults in the two programs, and the call then says exactly which field departs from the default. The prefix is a string, so the tests for it build a policy and pass it to `program()`.

An alternative would be to give `kit()` and `catalog_program()` an optional policy parameter. I decide against it: `kit()` also supplies the real message table, and `catalog_program()` already takes a table argument, so a further parameter would blur calls that are clear now. The new helpers leave the table out, so the message comes from the fallback prefix, which is also the part of the policy that the prefix tests need.

Code 10 is a good first example. In the kit its dialog shows RETRY and ABORT, but `retry_printer` is off by default, so Enter on RETRY succeeds and records nothing. With that one field inverted in the kit, Enter must record `Printer` in `commands`. Inverted in the catalog program, the field is off; the row is still "RETRY ABORT " with RETRY highlighted, and Enter must add nothing to `commands`. The switch thus governs the action and not the buttons, and only the answer can show that.

Code 1317 is the other kind of example, where the buttons themselves change. The present policy test turns recovery off in the kit and sees "OK            " and the text "Fault 1317", but never answers the dialog. I keep those checks, load an `oPen` list so that there would be a catalog to rebuild, press Enter and require `recovered` to stay empty. In the catalog program with the switch inverted, the highlight must cover RECOVER, and Enter must record `STORE`, the entry I make current rather than the first one.

The drive needs the same pair. With `retry_drive_not_ready` inverted in the kit, 7021 has only OK and Enter runs nothing, even with a `Master` box defined. In the catalog program it offers RETRY, which passes the current item of that box, `drive A:` when none has been chosen. I then report 10 in the same program and expect `Printer` after it, so that the two meanings of RETRY cannot be confused.

The state field and the wait window have no effect on the buttons, so I check their effects directly. OK on 3035 must raise `state_field` in the kit once the switch is on, while 3034 must not raise it further, and the catalog program with the switch off must leave the count alone. For the wait window I read the cells where "Please wait" stands and ask `wait_window_open()`. The existing kit test also gains a look at those cells before the error, because blank cells afterwards prove little unless the text was there first.

Testing each switch alone leaves one question open, namely whether inverting one also disturbs another code's dialog. A table over both kinds and the four fields concerned with answers covers that, comparing the button rows of 7021, 1317, 10 and 3035 every time. I leave `error_closes_wait_window` out of that table because no wait window is open there, and the catalog program's policy can make closing a window that is not open fail. Its own tests open one first.

`KindsInEachProgram` can be stricter without changing its purpose. I compare `dialog_kind_for` with the expected kind, include 3035 in both lists, and check the highlight in the catalog program as well, which the present loop skips. Since every dialog there is left with Esc, `recovered` and `state_field` must be untouched along with `commands`, and with the recorders in `hooks()` that now means something in both programs.

The recovery test needs one more step for the same reason. It rebuilds `STORE` with Enter and then picks ABORT, but it never leaves the dialog with Esc while RECOVER is highlighted. I put that case between the two and expect the count to stay at 1.

Two things need care. Several of the tests install one program after another in the same fixture, so each must answer its dialog before the next program is defined, otherwise an old window would lie under the new one. Also, `ASSERT_TRUE` inside a helper returns only from that helper; that is already how `kit()` behaves, and the checks that follow would fail visibly anyway. All of the expected values rest on the documented policy fields and on results that the tests already rely on, so the toolkit itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens dialogs with report_error, answers them with key codes, and compares the screen cells, the
  * object stack and the calls the hooks recorded. A dialog test first installs hooks, mostly
- * through kit() or catalog_program(), which also define the dialogs that report_error shows. The
+ * through kit() or catalog_program(), or through program() and flipped() where the policy departs
+ * from the default of the kind. These also define the dialogs that report_error shows. The
  * hooks do no real work: they note their arguments in the fixture's members and return a result
  * the test can rely on. The last test needs none of this and reads the kit's message table
  * directly.
@@ -58,6 +59,17 @@
             commands.push_back(item);
             return command_result;
         };
+        // Both kinds get the next two hooks, though by default each serves one program only: a
+        // call made in the wrong program is then recorded and does not go unnoticed.
+        h.recover_catalog_db = [this](const Symbol& name) {
+            recovered.push_back(name);
+            return true;
+        };
+        h.return_to_state_field = [this] {
+            ++state_field;
+            // Failing on purpose: the answer to 3035 has to succeed all the same.
+            return false;
+        };
         return h;
     }
     // With define false the hooks are installed but the dialogs stay undefined, for the test of
@@ -65,10 +77,6 @@
     void kit(bool define = true) {
         ProgramHooks h = hooks(ProgramKind::kit);
         h.error_text = error_text;
-        h.recover_catalog_db = [this](const Symbol& name) {
-            recovered.push_back(name);
-            return true;
-        };
         install_program_hooks(h);
         if (define) {
             // A failed ASSERT_TRUE returns from this helper only, and the calling test goes on.
@@ -80,13 +88,22 @@
     void catalog_program(std::function<std::string(int)> table = {}) {
         ProgramHooks h = hooks(ProgramKind::catalog_program);
         h.error_text = std::move(table);
-        h.return_to_state_field = [this] {
-            ++state_field;
-            // Failing on purpose: the answer to 3035 has to succeed all the same.
-            return false;
-        };
         install_program_hooks(h);
         ASSERT_TRUE(define_error_dialogs());
+    }
+    // A program whose policy is given apart from its kind. It has no error table, so its messages
+    // are the policy's prefix followed by the code.
+    void program(ProgramKind kind, const ProgramPolicy& policy) {
+        ProgramHooks h = hooks(kind);
+        h.policy = policy;
+        install_program_hooks(h);
+        ASSERT_TRUE(define_error_dialogs());
+    }
+    // The default policy of the kind with a single switch turned the other way.
+    void flipped(ProgramKind kind, bool ProgramPolicy::*flag) {
+        ProgramPolicy policy = default_policy(kind);
+        policy.*flag = !(policy.*flag);
+        program(kind, policy);
     }
     // The message rows of the dialog at (25, 6), blanks on the right cut.
     Lines text() {
@@ -181,46 +198,112 @@
 }
 
 TEST_F(ErrorDialog, KindsInEachProgram) {
-    kit();
     struct Case {
         int code;
+        Symbol kind;
         const char* buttons;
-        const char* highlight = "";
-    };
+        const char* highlight;
+    };
+    const auto check = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(dialog_kind_for(c.code), c.kind) << c.code;
+            EXPECT_TRUE(report_error(c.code)) << c.code;
+            EXPECT_EQ(buttons(), c.buttons) << c.code;
+            EXPECT_EQ(highlight(), c.highlight) << c.code;
+            EXPECT_TRUE(key(rt::key::Esc)) << c.code;
+        }
+    };
+    kit();
     // Code 10 offers RETRY in both programs; the policy's retry_printer decides only whether that
     // button then runs a command.
-    for (const Case& c : {Case{7021, "RETRY  ABORT  ", "bbbbb         "}, Case{10, "RETRY  ABORT  ", "bbbbb         "},
-                          Case{1317, "RECOVER  ABORT", "bbbbbbb       "}, Case{3030, "OK            ", "bb            "}}) {
-        report_error(c.code);
-        EXPECT_EQ(buttons(), c.buttons) << c.code;
-        EXPECT_EQ(highlight(), c.highlight) << c.code;
-        key(rt::key::Esc);
-    }
+    check({{7021, kRetryAbortDialog, "RETRY  ABORT  ", "bbbbb         "},
+           {10, kRetryAbortDialog, "RETRY  ABORT  ", "bbbbb         "},
+           {1317, kRecoverAbortDialog, "RECOVER  ABORT", "bbbbbbb       "},
+           {3030, kOkDialog, "OK            ", "bb            "},
+           {3035, kOkDialog, "OK            ", "bb            "}});
     catalog_program();
-    // The highlight is not compared in this loop, so the cases leave it at its default.
-    for (const Case& c : {Case{7021, "OK            "}, Case{1317, "OK            "}, Case{10, "RETRY  ABORT  "}}) {
-        report_error(c.code);
-        EXPECT_EQ(buttons(), c.buttons) << c.code;
-        key(rt::key::Esc);
-    }
-    // Each dialog above was left with Esc, even those with RETRY highlighted, so no command may
-    // have run.
+    check({{7021, kOkDialog, "OK            ", "bb            "},
+           {1317, kOkDialog, "OK            ", "bb            "},
+           {10, kRetryAbortDialog, "RETRY  ABORT  ", "bbbbb         "},
+           {3035, kOkDialog, "OK            ", "bb            "}});
+    // Each dialog above was left with Esc, even those with RETRY or RECOVER highlighted, so no
+    // hook that acts on an answer may have run.
     EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(recovered.empty());
+    EXPECT_EQ(state_field, 0);
 }
 
 TEST_F(ErrorDialog, APolicyOfItsOwnOverridesTheKinds) {
-    ProgramHooks h = hooks(ProgramKind::kit);
     ProgramPolicy policy = default_policy(ProgramKind::kit);
     policy.recover_invalid_database = false;
     // No error_text hook is set here, so the message is this prefix followed by the code. The kind
     // is still the kit, which shows that the policy decides and not the kind.
     policy.fallback_error_prefix = "Fault ";
-    h.policy = policy;
-    install_program_hooks(h);
-    ASSERT_TRUE(define_error_dialogs());
+    program(ProgramKind::kit, policy);
+    // With this list there is a catalog that could be rebuilt, so only the policy prevents it.
+    define_list_box("oPen", 10);
+    ASSERT_TRUE(load_list_box("oPen", "SHOP\nSTORE"));
     report_error(1317);
     EXPECT_EQ(buttons(), "OK            ");
     EXPECT_EQ(text(), Lines{"Fault 1317"});
+    EXPECT_TRUE(key(rt::key::Enter));
+    EXPECT_TRUE(recovered.empty());
+}
+
+TEST_F(ErrorDialog, FallbackPrefixComesFromThePolicy) {
+    // The kit's table knows 7021, but this program has no table, so the prefix must show.
+    program(ProgramKind::kit, default_policy(ProgramKind::kit));
+    report_error(7021);
+    EXPECT_EQ(text(), Lines{"Error No : 7021"});
+    key(rt::key::Esc);
+
+    ProgramPolicy policy = default_policy(ProgramKind::catalog_program);
+    policy.fallback_error_prefix = "Fault ";
+    program(ProgramKind::catalog_program, policy);
+    report_error(1208);
+    EXPECT_EQ(text(), Lines{"Fault 1208"});
+}
+
+// Turns one switch at a time and looks at the dialogs of all the codes that have a switch, so that
+// a switch which also changed another code's buttons would show.
+TEST_F(ErrorDialog, ASwitchLeavesTheOtherDialogsAlone) {
+    const char* const ok = "OK            ";
+    const char* const retry = "RETRY  ABORT  ";
+    const char* const recover = "RECOVER  ABORT";
+    struct Case {
+        const char* name;
+        ProgramKind kind;
+        bool ProgramPolicy::*flag;
+        const char* drive;     // the buttons of 7021
+        const char* database;  // the buttons of 1317
+    };
+    const ProgramKind kit_kind = ProgramKind::kit;
+    const ProgramKind catalog_kind = ProgramKind::catalog_program;
+    const Case cases[] = {
+        {"kit, drive", kit_kind, &ProgramPolicy::retry_drive_not_ready, ok, recover},
+        {"kit, database", kit_kind, &ProgramPolicy::recover_invalid_database, retry, ok},
+        {"kit, printer", kit_kind, &ProgramPolicy::retry_printer, retry, recover},
+        {"kit, state", kit_kind, &ProgramPolicy::invalid_state_returns_to_field, retry, recover},
+        {"catalog, drive", catalog_kind, &ProgramPolicy::retry_drive_not_ready, retry, ok},
+        {"catalog, database", catalog_kind, &ProgramPolicy::recover_invalid_database, ok, recover},
+        {"catalog, printer", catalog_kind, &ProgramPolicy::retry_printer, ok, ok},
+        {"catalog, state", catalog_kind, &ProgramPolicy::invalid_state_returns_to_field, ok, ok},
+    };
+    const auto buttons_of = [this](int code) {
+        report_error(code);
+        const std::string row = buttons();
+        key(rt::key::Esc);
+        return row;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flipped(c.kind, c.flag);
+        EXPECT_EQ(buttons_of(7021), c.drive);
+        EXPECT_EQ(buttons_of(1317), c.database);
+        // The switches for these two codes change what the answer does, never the buttons.
+        EXPECT_EQ(buttons_of(10), retry);
+        EXPECT_EQ(buttons_of(3035), ok);
+    }
 }
 
 TEST_F(ErrorDialog, RetryRunsTheHighlightedMasterCommand) {
@@ -259,6 +342,29 @@
     EXPECT_EQ(commands.size(), 1u);
 }
 
+TEST_F(ErrorDialog, KitWithoutDriveRetryRunsNoCommand) {
+    flipped(ProgramKind::kit, &ProgramPolicy::retry_drive_not_ready);
+    // The box gives RETRY something to repeat, so only the policy keeps the command from running.
+    ASSERT_TRUE(define_menu_box("Master", "drive A:\ndrive B:\nDirectory", 9, 11));
+    report_error(7021);
+    EXPECT_EQ(highlight(), "bb            ");
+    EXPECT_TRUE(key(rt::key::Enter));
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ErrorDialog, CatalogProgramWithDriveRetryRunsTheMasterCommand) {
+    flipped(ProgramKind::catalog_program, &ProgramPolicy::retry_drive_not_ready);
+    ASSERT_TRUE(define_menu_box("Master", "drive A:\ndrive B:\nDirectory", 9, 11));
+    report_error(7021);
+    EXPECT_EQ(highlight(), "bbbbb         ");
+    EXPECT_TRUE(key(rt::key::Enter));
+    EXPECT_EQ(commands, std::vector<Symbol>{"drive A:"});
+    // Both codes share the dialog kind, yet each RETRY repeats its own command.
+    report_error(10);
+    EXPECT_TRUE(key(rt::key::Enter));
+    EXPECT_EQ(commands, (std::vector<Symbol>{"drive A:", "Printer"}));
+}
+
 TEST_F(ErrorDialog, RecoverRebuildsTheHighlightedCatalog) {
     kit();
     define_list_box("oPen", 10);
@@ -272,11 +378,27 @@
     EXPECT_EQ(recovered, std::vector<Symbol>{"STORE"});
 
     report_error(1317);
+    EXPECT_TRUE(key(rt::key::Esc));  // RECOVER highlighted, Esc rebuilds nothing
+    EXPECT_EQ(recovered.size(), 1u);
+
+    report_error(1317);
     // Down moves between the buttons just as Right does.
     key(rt::key::Down);
     EXPECT_EQ(highlight(), "         bbbbb");
     EXPECT_TRUE(key(rt::key::Enter));
     EXPECT_EQ(recovered.size(), 1u);
+}
+
+TEST_F(ErrorDialog, CatalogProgramWithRecoveryRebuildsTheCatalog) {
+    flipped(ProgramKind::catalog_program, &ProgramPolicy::recover_invalid_database);
+    define_list_box("oPen", 10);
+    ASSERT_TRUE(load_list_box("oPen", "SHOP\nSTORE"));
+    ASSERT_TRUE(set_list_state("oPen", "STORE"));
+    ASSERT_TRUE(report_error(1317));
+    EXPECT_EQ(highlight(), "bbbbbbb       ");
+    EXPECT_TRUE(key(rt::key::Enter));
+    EXPECT_EQ(recovered, std::vector<Symbol>{"STORE"});
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ErrorDialog, OtherKeysChangeNothing) {
@@ -299,11 +421,27 @@
     kit();
     define_wait_position("product_entry", 0, 3);
     ASSERT_TRUE(open_wait_window("product_entry"));
+    // The wait window is placed at column 0, row 3, so its text stands one cell further in, at row
+    // 4, column 1.
+    EXPECT_EQ(cells(4, 1, 11), "Please wait");
     report_error(3024);
-    // The wait window was placed at column 0, row 3, so its text stood one cell further in, at row
-    // 4, column 1.
     EXPECT_EQ(cells(4, 1, 11), std::string(11, ' '));
+    EXPECT_FALSE(wait_window_open());
     EXPECT_TRUE(dialog_shown());
+}
+
+TEST_F(ErrorDialog, KitLeavesThePleaseWaitWindowIfThePolicySaysSo) {
+    flipped(ProgramKind::kit, &ProgramPolicy::error_closes_wait_window);
+    define_wait_position("product_entry", 0, 3);
+    ASSERT_TRUE(open_wait_window("product_entry"));
+    report_error(3024);
+    EXPECT_EQ(cells(4, 1, 11), "Please wait");
+    EXPECT_TRUE(dialog_shown());
+    // The answer closes the dialog and not the window that was open before it.
+    EXPECT_TRUE(key(rt::key::Enter));
+    EXPECT_FALSE(dialog_shown());
+    EXPECT_EQ(cells(4, 1, 11), "Please wait");
+    EXPECT_TRUE(wait_window_open());
 }
 
 TEST_F(ErrorDialog, CatalogProgramLeavesThePleaseWaitWindow) {
@@ -316,6 +454,21 @@
     ASSERT_TRUE(open_wait_window("product"));
     report_error(3034);
     EXPECT_EQ(cells(6, 1, 11), "Please wait");
+}
+
+TEST_F(ErrorDialog, CatalogProgramClosesThePleaseWaitWindowIfThePolicySaysSo) {
+    flipped(ProgramKind::catalog_program, &ProgramPolicy::error_closes_wait_window);
+    define_window("display", 40, 5, rt::kSingleFrame, "", 255, kWindowColours);
+    open_window("display", 30, 18);
+    define_wait_position("product", 0, 5);
+    ASSERT_TRUE(open_wait_window("product"));
+    EXPECT_EQ(cells(6, 1, 11), "Please wait");
+    report_error(3034);
+    EXPECT_EQ(cells(6, 1, 11), std::string(11, ' '));
+    EXPECT_FALSE(wait_window_open());
+    EXPECT_TRUE(dialog_shown());
+    // Only the wait window goes; the corner of the window beneath still stands.
+    EXPECT_EQ(cells(18, 30, 1), "\xDA");
 }
 
 TEST_F(ErrorDialog, CatalogProgramAnswers) {
@@ -341,6 +494,35 @@
     key(rt::key::Right);
     key(rt::key::Enter);
     EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(ErrorDialog, PrinterRetryFollowsThePolicy) {
+    flipped(ProgramKind::kit, &ProgramPolicy::retry_printer);
+    report_error(10);
+    EXPECT_TRUE(key(rt::key::Enter));
+    EXPECT_EQ(commands, std::vector<Symbol>{"Printer"});
+
+    flipped(ProgramKind::catalog_program, &ProgramPolicy::retry_printer);
+    report_error(10);
+    // RETRY is offered and accepted, but repeats nothing.
+    EXPECT_EQ(highlight(), "bbbbb         ");
+    EXPECT_TRUE(key(rt::key::Enter));
+    EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(ErrorDialog, ReturnToTheStateFieldFollowsThePolicy) {
+    flipped(ProgramKind::kit, &ProgramPolicy::invalid_state_returns_to_field);
+    report_error(3035);
+    EXPECT_TRUE(key(rt::key::Enter));
+    EXPECT_EQ(state_field, 1);
+    report_error(3034);  // the switch concerns 3035 alone
+    EXPECT_TRUE(key(rt::key::Enter));
+    EXPECT_EQ(state_field, 1);
+
+    flipped(ProgramKind::catalog_program, &ProgramPolicy::invalid_state_returns_to_field);
+    report_error(3035);
+    EXPECT_TRUE(key(rt::key::Enter));
+    EXPECT_EQ(state_field, 1);
 }
 
 // Typing goes nowhere while a dialog waits: no cursor shows until the last
